In TSslHttpClient::PrepareSocket, the same relay is written out four times. OnSslVerifyPeer, OnSslCliGetSession, OnSslCliNewSession and OnSslCliCertRequest each have a factory lambda wrapping a second lambda that repeats the event's parameter list and ends in an `if (!Fire(...)) return;` that decides nothing. A slip in a repeated signature, such as a lost reference, could silently discard an owner's answer. Please state the relaying rule once, so that each event needs only a short line naming it. Owners must notice no difference: same handlers, same arguments, same answers, and unset events still left unhooked.

PrepareSocket connects four TLS events of the socket to the client's events of the same names. Today the local relay lambda only decides whether to hook: it returns Make() when the client's event is set and a null function otherwise. The actual forwarding sits in the four Make factories. Each one builds a std::function from an inner lambda that spells out the whole parameter list, calls Fire with the same names again, and then tests the result only to return from a body that has already ended.

That test is there because Fire is [[nodiscard]], not because there is a decision to make. Elsewhere a false answer means that the client or its request is no longer the one that fired, so the caller must stop. Here nothing follows the call, so both branches do the same thing, and a reader has to work that out four times. The repeated signatures are the more serious weakness. Ok, Session, FreeSession, IncRefCount and Cert are answers that the handler writes back through references. If someone wrote `bool FreeSession` in one of those lambdas, it would still compile, and the owner's answer would be lost.

I make relay do the whole job. It takes the socket's hook and the client's event, sets the hook to nullptr when the event is empty, and otherwise assigns a variadic generic lambda that passes its arguments to Fire with std::forward. The socket's own event type then determines the parameters, so the client no longer restates them. Assigning through the hook also means that relay never has to name or return a function type. I considered keeping the factories and replacing only the odd `if` with a cast to void, but that would leave the four copied signatures. Generating the hooks from VA_NET_HTTPS_CLIENT_EVENTS does not fit either, because that list also contains OnSslHandshakeDone, which this block does not hook.

Two details need care. The argument pack must be declared as `auto&&...` and forwarded, because plain `auto...` would copy the answers and cause exactly the loss I want to rule out. The stored lambda also outlives the call to relay, so it captures the address of the client's event member and not a reference to relay's parameter. As in the present lambdas, the member is therefore read when the event fires: a handler replaced after PrepareSocket is the one that runs. The `this` capture and its lifetime are unchanged, and neither version touches the client once Fire has returned.

Take OnSslCliNewSession, with the socket calling its hook with WasReused true and IncRefCount false, and a handler that sets IncRefCount to true. Under the present lines the inner lambda receives `bool& IncRefCount`, Fire passes it on, and the socket finds true. Under the new lines the last element of the pack deduces as `bool&`, is forwarded as an lvalue, and the socket again finds true. WasReused arrives as an rvalue and reaches the handler as true in both versions. If OnSslCliCertRequest is empty, the socket's hook ends up null before and after, so the socket keeps its own choice.

The calls still go through Fire, so they still count as client events under way, and a request started inside one of these handlers is refused as before. I discard Fire's answer with an explicit cast to void and a comment giving the reason, which keeps the attribute useful everywhere else. The ALPN line after the hooks does not depend on any of this and stays as it is.

A test should pin down the write-back for every relayed event: a handler changes each reference argument, and the test checks the value the socket sees afterwards. It should also check that an unset event leaves the socket's hook empty after PrepareSocket, including on a socket whose hook was set for an earlier request. A handler that frees the client is worth covering too, since the relay must do nothing after Fire returns.

@@ -29,29 +29,24 @@
 void TSslHttpClient::PrepareSocket() {
     THttpClient::PrepareSocket();
     // Hooked only when the owner listens: an unhooked event leaves the socket's own choice.
-    auto relay = [this](auto& Event, auto Make) -> decltype(Make()) { return Event ? Make() : nullptr; };
+    auto relay = [this](auto& Hook, auto& Event) {
+        if (!Event) {
+            Hook = nullptr;
+            return;
+        }
+        // The hook's own type gives the arguments; those the handler answers through stay
+        // references all the way. The event is read when it fires, not now.
+        Hook = [this, handler = &Event](auto&&... A) {
+            // Nothing follows the handler here, so Fire's answer decides nothing.
+            static_cast<void>(this->Fire(*handler, std::forward<decltype(A)>(A)...));
+        };
+    };
     // Relayed like the client's own events (a start inside them is refused); the socket goes
     // on with its handshake afterwards, the client does nothing more here.
-    socket_->OnSslVerifyPeer = relay(OnSslVerifyPeer, [this] {
-        return TSslVerifyPeerEvent([this](TCustomSslNetSocket* S, int& Ok, TX509Base* Cert) {
-            if (!Fire(OnSslVerifyPeer, S, Ok, Cert)) return;
-        });
-    });
-    socket_->OnSslCliGetSession = relay(OnSslCliGetSession, [this] {
-        return TSslCliGetSession([this](TCustomSslNetSocket* S, void*& Session, bool& FreeSession) {
-            if (!Fire(OnSslCliGetSession, S, Session, FreeSession)) return;
-        });
-    });
-    socket_->OnSslCliNewSession = relay(OnSslCliNewSession, [this] {
-        return TSslCliNewSession([this](TCustomSslNetSocket* S, void* Session, bool WasReused, bool& IncRefCount) {
-            if (!Fire(OnSslCliNewSession, S, Session, WasReused, IncRefCount)) return;
-        });
-    });
-    socket_->OnSslCliCertRequest = relay(OnSslCliCertRequest, [this] {
-        return TSslCliCertRequest([this](TCustomSslNetSocket* S, TX509Base*& Cert) {
-            if (!Fire(OnSslCliCertRequest, S, Cert)) return;
-        });
-    });
+    relay(socket_->OnSslVerifyPeer, OnSslVerifyPeer);
+    relay(socket_->OnSslCliGetSession, OnSslCliGetSession);
+    relay(socket_->OnSslCliNewSession, OnSslCliNewSession);
+    relay(socket_->OnSslCliCertRequest, OnSslCliCertRequest);
     if (AlpnProtocols.Count() > 0 && socket_->SslContext()) socket_->SslContext()->SetSslAlpnProtocols(AlpnProtocols.Text());
 }
 
